When the current node runs through /bin/sh, the run ends only by itself or when the user presses Break, so a command that hangs keeps the window busy until somebody notices. Let a field named ExecuteTimeLimit, set on the node or inherited like CommandLine, hold the whole seconds a run may take. A run that reaches the limit should be stopped, its output so far kept in the new child, and the child and closing message should name the limit, not Break. Zero or no value means no limit. A value that is not such a number should refuse the run.

The run goes through services.processes->runWatched, which gets a watcher that does one thing: it returns pumpEvents(). That function answers false once Break was pressed, so the user is the only one who can stop a program that does not end by itself. The call waits for its result, and the TaskScope taken before it stays open meanwhile. A command that waits for input or loops therefore holds the window in its busy state until somebody comes back to it.

The watcher is the right place for a limit, because it is already the point where the run is told to stop. When it answers false, run.broken is presumably set, and the code below already handles that case: it keeps the output, adds a closing line and the exit code, and returns a failure. The alternative is to wrap the command line in an external timeout program. That would depend on a tool being installed, and it would turn the limit into an ordinary exit code which the child's text could not tell apart from the program's own failure.

The limit belongs to the node, because one node may run a quick check and another a long build. I read ExecuteTimeLimit through getFieldInherited_, which takes the node's value, else the holder's, else the memo file's. A holder can then set a limit for its nodes, and a single node can lift it with its own value of 0. The longer name is deliberate: a plain TimeLimit is a word that users may already keep in their memos for something else.

The value needs strict reading. std::from_chars with a check that it consumed the whole text accepts 5 and 600, and it refuses "5m", "abc" and a number too large for an int. A negative number parses, so it needs its own test. An empty value means no limit, which is the case of every node that lacks the field. Treating a bad value as no limit would be easier, but then a user who wrote "5m" would believe in a protection that does not exist. So a bad value ends the command with -1 and a message naming the field, shown on the status line and written to the log.

This check sits right after the refusal of binary nodes, before the path of the file is worked out. At that point nothing has been saved or started, so a refused run leaves no trace beyond its message. It also means that the limit is held as a plain number before events are pumped. The node may go away later, and the watcher must not have to read a field from it.

For the elapsed time I use std::chrono::steady_clock, and take the start just before runWatched. The time spent saving and preparing is then not charged to the program. A wall clock would be wrong here, since setting the system time during a run could end it early or keep it alive. Even the largest int of seconds fits in the clock's range on the usual nanosecond resolution, so no upper bound is needed.

The order inside the watcher matters. It calls pumpEvents first and answers false at once when Break was pressed, so a Break that comes before the limit is still reported as Break. Only after that does it compare the elapsed time and set timedOut. Without a limit the comparison is skipped and the answer is what pumpEvents gave, so such runs are stopped under the same condition as today.

Take a node whose memo is "sleep 600" with ExecuteTimeLimit set to "5". Under the present lines the field has no effect: the program runs its ten minutes unless Break is pressed, and a Break leaves "Break: " plus the task name in the child. With the limit, the first watcher call at or after five seconds answers false. The child then ends with "Time limit 5 s: " plus the task name, followed by the exit line, and the closing message is the failure text plus " : Time limit 5 s". With "5m" as the value, the program does not start and the answer is -1.

The return value follows the rule that Break has now: the exit code when it is not zero, else -1. A program that ends with code 0 just as it is being stopped for the limit therefore still counts as failed. How closely the limit is met depends on how often runWatched calls its watcher. It is probably polled at short intervals, since the window relies on it for handling events, but that still has to be checked.

A test should pin down a short limit on a sleeping script: a result other than 0, the output printed before the stop kept, and the limit named in the child without the word Break. A second test should set an unusable value and expect -1 with no new child. A third should give the holder a limit and the node "0", and expect a run that outlasts the holder's limit to answer 0. The Break cases that exist should pass with their texts unchanged, because the word Break and its position in both messages stay as they are.

@@ -2,6 +2,9 @@
 // content, the source or the links of the page it shows, the output of
 // running it.
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 
 #include "commands/TFormMainScript.h"
 #include "model/MemoHolder.h"
@@ -49,6 +52,22 @@
   const std::optional<std::string> path = toOsPath_(file);
   // Also -1 when toOsPath_ finds no OS path for the file.
   return path ? writeFileAtomic_(*path, text) : -1;
+}
+
+// The field, the node's own or inherited, with the whole seconds a run of the node may take.
+constexpr std::string_view kTimeLimit = "ExecuteTimeLimit";
+
+// The limit in seconds; 0, also for an empty value, sets none. Nullopt when the value is anything
+// but a whole number from 0 up, so that a mistyped limit is not taken for no limit.
+std::optional<int> timeLimitOf(const MemoNode& node) {
+  const std::string value = unquote_(node.getFieldInherited_(kTimeLimit));
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  // Text behind the digits ("5m") is refused as well.
+  if (error != std::errc() || last != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 const std::string* contentBytes(const MemoNode& node) {
@@ -216,6 +235,14 @@
       messageDoing_("Stop: Current MemoNode is binary.");
       return -2;
     }
+    // Read before anything is saved or run, and while the node is certain to be there.
+    const std::optional<int> limit = timeLimitOf(*source);
+    if (!limit) {
+      const std::string why = std::string(kTimeLimit) + " is not a number of seconds";
+      messageDoing_(failure + " : " + why);
+      addLogDT_(failure + " : " + why);
+      return -1;
+    }
     // Without a file of its own, it runs from the temporary directory.
     std::string file = source->getFilePath();
     // A node without a file is written to a script named for this process, such as
@@ -265,19 +292,30 @@
     addLogDT_(task + " : " + commandLine);
     MemoHolder* holder = getCurHolder();
     std::string output;
-    // Runs through /bin/sh -c, keeps at most kOutputCap bytes of output, and passes pumpEvents as
-    // the watcher, so the window keeps handling events during the run.
-    const ProcessRunner::Watched run =
-        services.processes->runWatched("/bin/sh", {"-c", commandLine}, directory, output,
-                                       kOutputCap, [this] { return pumpEvents(); });
+    // The limit counts from here; a steady clock, so that setting the system time does not matter.
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    // Runs through /bin/sh -c and keeps at most kOutputCap bytes of output. The watcher calls
+    // pumpEvents, so the window keeps handling events during the run, and stops the run on Break
+    // or once the time limit is reached.
+    const ProcessRunner::Watched run = services.processes->runWatched(
+        "/bin/sh", {"-c", commandLine}, directory, output, kOutputCap, [&] {
+          if (!pumpEvents()) return false;
+          timedOut = *limit > 0 && std::chrono::steady_clock::now() - started >=
+                                       std::chrono::seconds(*limit);
+          return !timedOut;
+        });
     StringList lines;
     appendConsoleLines_(lines, output);
     if (run.capped)
       lines.push_back("** the output was cut at " + std::to_string(kOutputCap >> 20) + " MiB **");
+    // What stopped a broken run, for the child and the closing message.
+    const std::string stoppedBy =
+        timedOut ? "Time limit " + std::to_string(*limit) + " s" : "Break";
     // Anything but a clean end says so in its last line.
     const bool failed = run.code != 0 || run.broken;
     if (failed) {
-      lines.push_back(run.broken ? "Break: " + task : failure);
+      lines.push_back(run.broken ? stoppedBy + ": " + task : failure);
       lines.push_back("exit " + std::to_string(run.code));
     }
     // Also fails when the current holder changed during the run, so the child is never added to
@@ -295,9 +333,9 @@
       scope.end_("Done: " + task + " : " + child->getName());
       return 0;
     }
-    scope.end_(run.broken ? failure + " : Break" : failure);
-    // Exit code 2 gives 2, with the lines ending in the failure text and "exit 2". A Break with
-    // exit code 0 gives -1, and only a clean end gives 0.
+    scope.end_(run.broken ? failure + " : " + stoppedBy : failure);
+    // Exit code 2 gives 2, with the lines ending in the failure text and "exit 2". A Break or a
+    // reached time limit with exit code 0 gives -1, and only a clean end gives 0.
     return run.code != 0 ? run.code : -1;
   });
 }
